The user-folder tests leave parts of what the folder functions promise unchecked. Nothing checks the home folder itself, with HOME set or unset. The three XDG base variables always hold the same value, so a mix-up between them would pass. Please also cover whether a path is a folder at all, new folders made below an existing one, a runtime folder that is missing or has an empty name, and the reasons why a folder is not private, without needing root. Existing checks must stay, and the program itself must not change.

The opening comment says that this file tests where the configuration, cache and state folders lie and how private folders are made. The platform header promises more than that. It also declares `HomeFolder`, `IsFolder` and `PrivateFolderProblem`, the first and the last with a documented rule for unusual input. I want the tests to follow those documented rules, because the program relies on them when it decides where to keep its files.

The clearest weakness is in the base folder test. For a usable value, `CacheHome` and `StateHome` are both expected to equal `*c.value`, so one value serves for both variables. Suppose `CacheHome` read `XDG_STATE_HOME` by mistake. With `/x/conf` as the value, it would still return `/x/conf`, and the check would pass. The test therefore proves the fallback rule but not which variable belongs to which folder.

I solve this with a separate test that unsets all three variables and then sets exactly one of them to `/x/own`. When `XDG_CACHE_HOME` is the one that is set, the expected folders are `/h/.config`, `/x/own` and `/h/.local/state`. The mistaken `CacheHome` from above would find `XDG_STATE_HOME` unset and return `/h/.cache`, so the comparison with `/x/own` would fail. Each of the three variables gets its turn, so a mix-up between any two of them shows.

I considered giving three different values to each row of the existing test instead. That would complicate the `own` rule, which decides from a single value whether the variable counts. It would also blur two questions: whether a value is valid, and whose value it is. A second table with one row per variable answers the second question directly and leaves the existing expectations as they are.

`HomeFolder` has two documented sources: `$HOME`, and otherwise the home folder of the user's account. With HOME set to `/h`, the answer must be `/h`. With HOME unset, the right answer depends on the machine, so a fixed string would be wrong. I ask `getpwuid` for the account of the effective user and compare with its `pw_dir`, which needs `<pwd.h>`.

Some build environments run under a user id that has no account entry. The header says that the result is empty when neither source is known, so the expected string is empty in that case as well. I do not cover an empty HOME, because the header does not say whether an empty value counts as set. A check there would pin down a guess instead of a promise.

In the test for made folders, the present lines show that a regular file is not a writable folder, and that a path through that file cannot be made. They do not separate "not writable" from "not a folder". I add `IsFolder` checks for the folder `a/b/c`, for the regular file and for a missing path, and I also ask `IsWritableFolder` about the missing path. The answers are true for the folder and false in the other cases.

The same test is a good home for one more creation case. The header says that `MakePrivateFolders` creates any missing parents and that new folders are readable by the user only. Making `a/d/e` when `a` already exists takes the route where only the end of the path is missing. I check that `a/d` and `a/d/e` both have mode 0700. I say nothing about the mode of folders that existed before the call, since the header only speaks of new ones.

The runtime folder table already has a row with no `XDG_RUNTIME_DIR` at all, which expects the fallback. Two nearby inputs are absent: a variable that names a folder that does not exist, and a variable that is set but empty. Neither value names a real folder, so neither can pass the documented check, and the header then promises the folder in the temporary directory. Both rows expect `fallback`, just as the unset row does, and they need no new setup because the table's columns already fit them.

`PrivateFolderProblem` deserves a test of its own that runs as an ordinary user. The comment above the suite for other users says that giving a folder away takes root or a user namespace, but most of the function's rules have nothing to do with ownership. A folder's mode, a symbolic link, a regular file and a missing path can all be arranged by the user who runs the tests, so I keep this test in the plain `UserFolders` suite.

For the modes, I start with 0700, where the answer must be the empty string. Then I try 0710, 0730, 0701 and 0703, which let the group or others enter, with or without the right to change the contents. Each must give a reason. I leave out a mode such as 0740, which grants reading alone, because the header speaks of entering and changing. Going back to 0700 must give the empty string again, which shows that the answer follows the current mode.

For the other kinds of path, I keep everything else private so that only the kind of path can be at fault. The link points at the folder while that folder is at 0700, and the regular file is set to 0600 before the question. I only require that the reason is not empty. The exact wording is meant for people, and the header does not fix it, so comparing whole messages would make the test break on a harmless rewording.

All of this stays within the tests, and each expectation comes from a rule that the header states or, for `IsFolder`, from the function's name. The opening comment should now mention the home folder and the folder checks, because otherwise it describes less than the file covers. What I still have to check is that `ScopedEnv` restores the previous value when it goes out of scope. The new test for single variables sets one variable on top of an unset one, so it depends on the values being restored in reverse order, which is probably how the helper works.

@@ -1,5 +1,6 @@
 /*
- * Tests where the configuration, cache and state folders lie, and how private folders are made.
+ * Tests where the home, configuration, cache and state folders lie, how private folders are made,
+ * and which paths count as a folder, a writable folder and a private folder.
  * Also tests how a runtime folder is chosen: XDG_RUNTIME_DIR when only the user may enter it, else
  * a per-user folder under TMPDIR, else none with a reason. The last suite needs root, or a user
  * namespace, to give a folder to another user.
@@ -10,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,18 @@
 
 using namespace platform;
 using testsupport::ScopedEnv;
+
+TEST(UserFolders, HomeFolderIsTheEnvironmentsOrTheAccounts) {
+    {
+        ScopedEnv home("HOME", "/h");
+        EXPECT_EQ(HomeFolder(), "/h");
+    }
+    ScopedEnv home("HOME", std::nullopt);
+    // A user id without an account has no known home folder, and the result is empty.
+    const struct passwd* account = ::getpwuid(::geteuid());
+    const std::string expected = account && account->pw_dir ? account->pw_dir : "";
+    EXPECT_EQ(HomeFolder(), expected);
+}
 
 TEST(UserFolders, BaseFoldersFollowTheEnvironmentOrTheirDefaultsUnderHome) {
     struct Case {
@@ -44,6 +58,31 @@
     }
 }
 
+TEST(UserFolders, EachBaseFolderFollowsItsOwnVariable) {
+    // One variable is set at a time, so a folder that follows another's variable is noticed.
+    struct Case {
+        const char* variable;
+        const char* config;
+        const char* cache;
+        const char* state;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", "/x/own", "/h/.cache", "/h/.local/state"},
+        {"XDG_CACHE_HOME", "/h/.config", "/x/own", "/h/.local/state"},
+        {"XDG_STATE_HOME", "/h/.config", "/h/.cache", "/x/own"},
+    };
+    ScopedEnv home("HOME", "/h");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        ScopedEnv own(c.variable, "/x/own");
+        EXPECT_EQ(ConfigHome(), c.config);
+        EXPECT_EQ(CacheHome(), c.cache);
+        EXPECT_EQ(StateHome(), c.state);
+    }
+}
+
 TEST(UserFolders, MadeFoldersArePrivateAndAnExistingOneIsFine) {
     testsupport::TempFolder root;
     const std::string deep = root.File("a/b/c");
@@ -62,6 +101,18 @@
     EXPECT_FALSE(MakePrivateFolders(root.File("file/sub")));
     EXPECT_FALSE(IsWritableFolder(root.File("file")));
     EXPECT_FALSE(MakePrivateFolders(""));
+    // Neither a file nor a missing path is a folder.
+    EXPECT_TRUE(IsFolder(deep));
+    EXPECT_FALSE(IsFolder(root.File("file")));
+    EXPECT_FALSE(IsFolder(root.File("missing")));
+    EXPECT_FALSE(IsWritableFolder(root.File("missing")));
+    // New folders below one that is already there are private too.
+    ASSERT_TRUE(MakePrivateFolders(root.File("a/d/e")));
+    for (const char* folder : {"a/d", "a/d/e"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(root.File(folder).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
 }
 
 TEST(UserFolders, PrivateRuntimeFolderIsTheUsersAloneOrNone) {
@@ -87,6 +138,9 @@
         // After su: the runtime folder of the user one came from.
         {"a runtime folder others may enter", open, Before::Nothing, fallback},
         {"no runtime folder", std::nullopt, Before::Nothing, fallback},
+        // A value that names no folder is as good as none.
+        {"a runtime folder that is missing", root.File("missing"), Before::Nothing, fallback},
+        {"an empty runtime folder name", "", Before::Nothing, fallback},
         {"no runtime folder, ours there", std::nullopt, Before::OwnFolder, fallback},
         {"a temporary folder others may enter", std::nullopt, Before::OpenFolder, ""},
         {"a link put in its place", std::nullopt, Before::LinkToOwnFolder, ""},
@@ -123,6 +177,38 @@
     ::rmdir(fallback.c_str());
 }
 
+TEST(UserFolders, PrivateFolderProblemIsEmptyOnlyForAPrivateFolder) {
+    testsupport::TempFolder root;
+    const std::string folder = root.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateFolderProblem(folder), "");
+
+    struct Case {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"the group may enter", 0710},
+        {"the group may enter and change", 0730},
+        {"others may enter", 0701},
+        {"others may enter and change", 0703},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        EXPECT_NE(PrivateFolderProblem(folder), "") << c.what;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateFolderProblem(folder), "");
+
+    // A link to a private folder, a private file and a missing path are no private folders.
+    const std::string linked = root.File("linked");
+    ASSERT_EQ(::symlink(folder.c_str(), linked.c_str()), 0);
+    EXPECT_NE(PrivateFolderProblem(linked), "");
+    root.Write("file", "x");
+    ASSERT_EQ(::chmod(root.File("file").c_str(), 0600), 0);
+    EXPECT_NE(PrivateFolderProblem(root.File("file")), "");
+    EXPECT_NE(PrivateFolderProblem(root.File("missing")), "");
+}
+
 // Giving a folder to another user takes root: the host's, or a user namespace's
 // that maps "nobody" (the test program enters one for this suite when not root).
 D7_SUITE_MAKES_NAMESPACES(UserFoldersAcrossUsers);
